The end-to-end check that the menu stays asleep sums the sleeps of all the program's threads into one number. If the check fails, nobody can see which thread woke. The number also misleads when it drops: if the program or one of its threads ends during the measured second, the difference can go negative and the check passes. A failure should name the threads that woke and how often each did. The check should also fail when there is no running program to measure. The tolerance of one wake in total stays.

Today `sleeps()` walks the `task` folder of the program under `/proc`, reads `voluntary_ctxt_switches` from the `status` file of each thread and returns the sum. The test takes that sum, waits one second, takes it again and expects a difference of at most 1. That works as a yes-or-no answer while the set of threads stays the same, but it discards the information needed when the answer is no.

The first need is diagnosis. According to the comment in the test, waking on every clock tick would give some 18 sleeps in the second. The check then fails with the number 18 and the text "the menu woke while nothing could change". It does not say whether that was the main thread or a helper thread, so the next step is to attach a debugger or add prints. The `status` file being read also has a `Name:` line, and the folder entry is the thread id, so both can be had without opening another file.

The second need is that the sum can go down. `directory_iterator` gets an `error_code`, so a missing folder yields no entries and `sleeps()` returns 0. If `before` is 52 and the program then ends, the second reading is 0, the difference is -52, and `EXPECT_LE` is satisfied. The wait for "te klein" that follows should then fail, but it would point at the resize instead of at a program that ended in the menu.

A single ended thread has a quieter effect. Suppose thread 4101 has slept 40 times and thread 4102 has slept 12 times, so `before` is 52. During the second, 4101 sleeps 3 more times and 4102 ends. The present lines compute 43 - 52 = -9 and pass. Comparing thread by thread gives 3 for 4101, which is over the limit, and the message has a line with that thread's name, its id 4101 and the count 3.

So I make `sleeps()` return a map from thread id to name and count, and let a small function, `wakesBetween`, compare two such readings. It adds up the differences and writes one report line for each thread whose count changed. A thread present only in the later reading counts from zero, as it does in the sum today. A thread that has ended contributes nothing, because its last count can no longer be read. While no thread ends, the total equals the present difference, so the limit of 1 means the same as before.

I considered keeping the sum and only adding a check that it does not fall. That would catch the program ending, but it would still not name the thread, and another thread's new sleeps could still hide the drop. I also considered a limit of 1 per thread, but that would let several threads wake once each, which is looser than today. Keying by name instead of id would not work either, since threads may share a name.

One race needs care. A thread can end after the folder lists it and before its `status` is read. If it were stored with a count of 0, the subtraction would turn negative again. I therefore store an entry only when the `voluntary_ctxt_switches` line has actually been read. The `Name:` line comes earlier in the same file, so the name is known by then.

The test has to assert that both readings contain at least one thread, before it compares them. These are `ASSERT_FALSE` checks, because the comparison says nothing without threads on both sides. They rely on a Linux `/proc`, which the count already needs to mean anything; on a system without it, the old check would pass on 0 - 0 and the new one fails openly. With the program alive and asleep in the menu, both readings have entries and the total stays within 1, so the test should pass as it does now. The resize steps after it stay as they are.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -16,6 +17,32 @@
 using e2e::TmuxSession;
 
 const std::string Kavor = KAVOR_BINARY;
+
+// One thread's name and the times it has gone to sleep so far.
+struct ThreadSleeps {
+  std::string name;
+  long count = 0;
+};
+using SleepsByThread = std::map<std::string, ThreadSleeps>;  // by thread id
+
+// The sleeps between two readings: all together, and a line for each thread that had any.
+struct Wakes {
+  long total = 0;
+  std::string report;
+};
+
+// A new thread counts from zero; one that has ended since `before` is left out.
+Wakes wakesBetween(const SleepsByThread& before, const SleepsByThread& after) {
+  Wakes wakes;
+  for (const auto& [id, thread] : after) {
+    const auto earlier = before.find(id);
+    const long count = thread.count - (earlier == before.end() ? 0 : earlier->second.count);
+    if (count == 0) continue;
+    wakes.total += count;
+    wakes.report += "\n  " + thread.name + " (" + id + "): " + std::to_string(count);
+  }
+  return wakes;
+}
 
 // The program in a pane, its pid in a file; the pane stays after it ends.
 struct ProgramInPane {
@@ -30,18 +57,23 @@
     in >> value;
     return value;
   }
-  // Times any of the program's threads has gone to sleep so far.
-  long sleeps() const {
-    long total = 0;
+  // The sleeps so far of each of the program's threads; empty when the program is gone.
+  SleepsByThread sleeps() const {
+    SleepsByThread threads;
     std::error_code error;
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid()) + "/task";
     for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
       std::ifstream in(task.path() / "status");
+      std::string name;
       for (std::string line; std::getline(in, line);) {
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0) total += std::stol(line.substr(24));
+        if (line.rfind("Name:\t", 0) == 0) name = line.substr(6);
+        // Kept only once its count is read: the thread may end while we look.
+        if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+          threads[task.path().filename().string()] = {name, std::stol(line.substr(24))};
+        }
       }
     }
-    return total;
+    return threads;
   }
   TmuxSession session;
 };
@@ -54,9 +86,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
   // Waking on every clock tick would be some 18 times in this second.
-  const long before = run.sleeps();
+  const SleepsByThread before = run.sleeps();
+  ASSERT_FALSE(before.empty()) << "no thread of the program to measure";
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  EXPECT_LE(run.sleeps() - before, 1) << "the menu woke while nothing could change";
+  const SleepsByThread after = run.sleeps();
+  ASSERT_FALSE(after.empty()) << "the program went away while in the menu";
+  const Wakes wakes = wakesBetween(before, after);
+  EXPECT_LE(wakes.total, 1) << "the menu woke while nothing could change:" << wakes.report;
 
   run.session.tmux("resize-window -t main -x 60 -y 20");
   EXPECT_TRUE(run.session.waitForText("te klein")) << run.session.screen();
